The fuzz target for headless scripts accepts line numbers that cannot be right. A refused script passes as soon as its error begins with "Zeile ", even if no number follows or the number is 0 or lies past the end of the script. The line of an accepted command only has to be greater than the previous one, so it may also lie past the end. Users find their mistake by this number. The target should report a finding whenever an error or a command gives a line that the script does not have.

The target makes two statements about line numbers, and both are weaker than they sound. On a refused script it requires only that error.starts_with("Zeile ") holds, and the comment above that check says outright that the prefix stands for the line number. On an accepted script it requires cmd.line > lastLine, with lastLine starting at 0. That gives a lower bound of 1 and a strict order, but no upper bound.

The missing piece in both cases is the size of the script. ScriptCommand documents line as the line number in the script, counted from 1, and parseScript promises an error that names the line. A number is only useful to someone repairing a script if that line exists. The target holds the whole text, so it can work out the highest possible number itself, without relying on anything the parser reports.

Take the one-line script "quit" and suppose a defective parser gives its command line 7. Today 7 > 0 holds and the order check is satisfied. With an upper bound the line count is 1, so 7 <= 1 fails and require aborts with a message about the command's line. A correct parser gives line 1, which satisfies both checks.

For the error side, take the two-line text "quit\nfoo" and suppose it is refused. An error that begins "Zeile 2" passes today and passes afterwards, because 2 lies between 1 and 2. An error that begins "Zeile 0" or "Zeile 9", or one that consists of the prefix alone, also passes today. Afterwards each of these is a finding: 0 is below the first line, 9 is above the count of 2, and a missing number is read as 0.

I count lines as the number of '\n' characters plus one. An empty text therefore has one line, and a text that ends in a line break has an empty last line. This is deliberately the generous reading: a parser that splits at '\n' may reach that empty last piece and complain there, and such a number should not be a finding. A script with "\r\n" endings gives the same count, since each ending contains exactly one '\n'. The parser probably splits at '\n' too, which is worth confirming in its source, because splitting at a lone '\r' would give higher numbers.

To read the number out of the error I use std::from_chars directly behind the prefix. It does not depend on the locale, does not throw and skips no leading blanks, so a second space before the number counts as a missing number. It does accept a minus sign, but a negative value then fails the lower bound. A number too large for std::int64_t gives an error code, which I turn into 0 as well. That way a single range check covers all the bad cases. std::stoi would throw on a missing number, and the finding would then appear as an uncaught exception instead of a named property. I assume that the number follows the prefix as plain decimal digits, which the existing comment suggests and the parser's message code should confirm.

The prefix is now needed twice, once for the test and once to know where the number starts, so it becomes a constant. The starts_with check stays first with its own message. This matters for safety as well as clarity, because removing the prefix from a shorter string would be undefined behaviour, and require aborts before that can happen. The check that the escaped error holds no control character still runs after the new one.

For commands I add the upper bound as its own require next to the order check instead of joining the two conditions. The messages then tell a wrong order apart from a number outside the script. It would be enough to check only the last command, since the numbers increase strictly, but a check inside the loop stops at the first offending command and needs no special case for a script without commands.

No other file has to change, because parseScript and ScriptCommand are used as they are declared. The opening comment should state the stronger property. Useful seed inputs are an empty text, a one-line script with and without a final line break, and a script whose mistake stands on its last line, since these sit right at the new bounds.

@@ -1,9 +1,13 @@
 // Fuzz target: the headless script parser. Every command it takes is one the host can run,
-// and every error names its line and shows safely on a terminal.
+// every line number it gives, with a command or in an error, is that of a line of the script,
+// and every error shows safely on a terminal.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "hosts/common/duration.h"
@@ -13,14 +17,41 @@
 
 using fuzz_support::require;
 
+namespace {
+
+// What every script error begins with; the line number follows it.
+constexpr std::string_view kLinePrefix = "Zeile ";
+
+// The number of lines of a script, and so the highest line number in it. What follows the last
+// line break counts as a line even when it is empty: an empty script has one line.
+std::int64_t lineCountOf(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// The line number in an error that begins with kLinePrefix; 0, which is no line, when no number
+// follows the prefix or it is too large to read.
+std::int64_t lineNamedBy(std::string_view error) {
+  error.remove_prefix(kLinePrefix.size());
+  std::int64_t line = 0;
+  const std::from_chars_result result =
+      std::from_chars(error.data(), error.data() + error.size(), line);
+  return result.ec == std::errc{} ? line : 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   hosts::Script script;
   std::string error;
+  const std::int64_t lineCount = lineCountOf(text);
   // A refused script ends the run here, so the loop below sees commands from an accepted script
-  // alone. The prefix stands for the line number the parser has to give with each complaint.
+  // alone. The prefix is checked first, since the line number is read from behind it.
   if (!hosts::parseScript(text, script, error)) {
-    require(error.starts_with("Zeile "), "a script error names its line");
+    require(error.starts_with(kLinePrefix), "a script error names its line");
+    const std::int64_t errorLine = lineNamedBy(error);
+    require(errorLine >= 1 && errorLine <= lineCount,
+            "the line a script error names is in the script");
     for (const char c : platform::escapedText(error)) {
       // Where char is signed, a UTF-8 byte of 0x80 or more is negative and would fail the
       // comparison with 0x20; the cast lets it count as printable.
@@ -34,6 +65,8 @@
   int lastLine = 0;
   for (const hosts::ScriptCommand& cmd : script.commands) {
     require(cmd.line > lastLine, "commands keep the order of their lines");
+    // The order alone would let a number run past the end of the script.
+    require(cmd.line <= lineCount, "the line of a command is in the script");
     lastLine = cmd.line;
     switch (cmd.kind) {
       case hosts::ScriptCommand::Kind::Keys:
